When the block-boundary or key-digest checks in the SHA-256 tests fail, the output gives little to go on: a bare message length, or just true or false. Make those failures say how many blocks the message fills, or which digest and key disagreed.

The boundary test streams only "message of length " and the size when a digest differs. What matters there is how many 64-byte blocks the padded message fills, and whoever reads the failure has to work that out by hand. The key test has no streamed text at all. Since digestEquals returns a bool, a failing EXPECT_TRUE or EXPECT_FALSE prints the expression and true or false, but not the digest that was compared. A failing EXPECT_NE prints two equal hex strings without saying what their equality means.

I keep every expectation as it is and extend only the streamed text. For the boundary vectors I compute the block count from the message size: the 0x80 marker and the 8-byte length add 9 bytes, and adding 63 before dividing by 64 rounds up. A hand-written count beside each vector would also work, but it would be one more value to keep correct, whereas the formula follows directly from the padding rule. For the key checks, hex already turns a Digest into readable text, so I reuse it and name both spellings of the key.

For the 120-byte vector, a mismatch today adds "message of length 120". With the new text it adds "message of length 120, padded to 3 block(s) of 64 bytes", because 120 + 9 + 63 is 192, which is exactly three times 64. A 119-byte message gives 191 and therefore 2 blocks, so the step at the boundary shows up in the output. If digestEquals wrongly accepted "maxtracks", today's output would say only that the value is true where false is expected. The new text also gives the digest of "maxTracks" and the spelling that was accepted.

The texts appear only when an expectation fails, so a passing run prints nothing new. No further test is needed, because the compared values and the expected results do not change. The EXPECT_NE text should say that the salt has no effect, since keyDigest is documented as the SHA-256 of a fixed salt followed by the key's bytes.

@@ -66,18 +66,26 @@
       {std::string(120, 'a'), "2f3d335432c70b580af0e8e1b3674a7c020d683aa5f73aaaedfdc55af904c21c"},
   };
   for (const Vector &vector : vectors) {
+    // The marker and the length add 9 bytes, and the sum is rounded up to whole blocks. The count
+    // in the failure text shows on which side of a boundary the failing message lies.
+    const size_t blocks = (vector.message.size() + 9 + 63) / 64;
     EXPECT_EQ(hex(parameters::sha256(vector.message)), vector.digest)
-        << "message of length " << vector.message.size();
+        << "message of length " << vector.message.size() << ", padded to " << blocks
+        << " block(s) of 64 bytes";
   }
 }
 
 TEST(Sha256, KeyDigestIsTheHashOfSaltAndKeyAndIsCaseSensitive) {
   const parameters::Digest digest = ParameterParser::keyDigest("maxTracks");
-  EXPECT_TRUE(ParameterParser::digestEquals(digest.data(), "maxTracks"));
+  // digestEquals returns only a bool, so the failure texts add the digest that was compared.
+  EXPECT_TRUE(ParameterParser::digestEquals(digest.data(), "maxTracks"))
+      << "key digest " << hex(digest) << " of \"maxTracks\" does not match its own key";
   // Only the case of one letter differs, so the comparison must be byte-exact.
-  EXPECT_FALSE(ParameterParser::digestEquals(digest.data(), "maxtracks"));
+  EXPECT_FALSE(ParameterParser::digestEquals(digest.data(), "maxtracks"))
+      << "key digest " << hex(digest) << " of \"maxTracks\" also matches \"maxtracks\"";
   // The key digest must not equal the bare SHA-256 of the key.
-  EXPECT_NE(hex(digest), hex(parameters::sha256("maxTracks")));
+  EXPECT_NE(hex(digest), hex(parameters::sha256("maxTracks")))
+      << "the salt has no effect on the key digest of \"maxTracks\"";
 }
 
 }  // namespace
